In the numbering test, the check that settings survive their stored bytes depends on values left behind by the last row of the proposal table. Reordering or extending that table can break it. Make the two checks independent, with the same values still tested.

One `settings` object serves two purposes in this test. The loop over `cases` overwrites its `afterHighest` and `firstNumber` for each row, and the same object then goes through `numberingBytes` and `parseNumbering`. The comment before the round trip admits this: the expected 10 and true are whatever the last row happened to leave. The initial `settings.firstNumber = 1` is also misleading, because each row replaces it before `proposeNumber` runs.

Suppose someone appends a row with `afterHighest` false and `firstNumber` 1. Under the present lines the round trip then writes and reads back 1 and false, and the expectations of 10 and true fail although neither function is wrong. Under the new lines the round trip sets 10 and true itself, so that row has no effect on it. For the present table nothing changes: each row still gets four digits with its own two values, and the round trip still carries 4, 10 and true.

I give each loop pass its own `NumberingSettings`, with the digit count still set to 4 explicitly, and declare a separate object just before the bytes are written. Resetting the shared object after the loop would also work, but it would keep a variable whose meaning changes halfway through the test. The loop's object goes out of scope at the end of each pass, so the later one can keep the name `settings` without shadowing anything.

The expectations on `digits`, `firstNumber` and `afterHighest` now compare with `settings`, as the one on `pattern` already does, so each value is stated once. They stay as strict as before because the object holds the same values. I keep 10 and true because `NumberingSettings` defaults to 1 and false, so a field that fell back to its default would still be caught. The old comment about the last row becomes false, and its replacement gives this reason. No new case is needed, since the behaviour under test is the same.

@@ -201,9 +201,6 @@
     // number; the last two must not count.
     const QStringList existing = {QStringLiteral("26-0001"), QStringLiteral("26-0002"), QStringLiteral("26-0003"),
                                   QStringLiteral("26-0005"), QStringLiteral("25-0009"), QStringLiteral("26-ABCD")};
-    NumberingSettings settings;
-    settings.digits = 4;
-    settings.firstNumber = 1;
     const struct
     {
         bool afterHighest;
@@ -221,19 +218,26 @@
     // From 1, the first free number is 4 and the one after the highest is 5 + 1 = 6. A first
     // number of 10 lies above both, so either way proposes 10.
     for (const auto &c : cases) {
+        NumberingSettings settings;
+        settings.digits = 4;
         settings.afterHighest = c.afterHighest;
         settings.firstNumber = c.firstNumber;
         EXPECT_EQ(proposeNumber(settings, QStringLiteral("26-"), c.existing), QString::fromLatin1(c.proposed))
             << c.afterHighest << ' ' << c.firstNumber;
     }
 
-    // The settings still hold the last row of the table, hence the 10 and the true expected below.
+    // 10 and true differ from the defaults 1 and false, so a value lost between writing and reading
+    // shows.
+    NumberingSettings settings;
+    settings.digits = 4;
+    settings.firstNumber = 10;
+    settings.afterHighest = true;
     const std::optional<NumberingSettings> read = parseNumbering(numberingBytes(settings));
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pattern, settings.pattern);
-    EXPECT_EQ(read->digits, 4);
-    EXPECT_EQ(read->firstNumber, 10);
-    EXPECT_EQ(read->afterHighest, true);
+    EXPECT_EQ(read->digits, settings.digits);
+    EXPECT_EQ(read->firstNumber, settings.firstNumber);
+    EXPECT_EQ(read->afterHighest, settings.afterHighest);
     // Two lines are too few for the six settings, so nothing is read.
     EXPECT_FALSE(parseNumbering("0\nX\n"));
     // Six lines ended by CR LF; the first line is carried over as it was.
